The payment cell checks in validaPago refer to the columns of the payment grid by bare numbers, such as 4 for the series or 13 for the card observation. The only key is a comment above the function, so a wrong digit compiles and writes into the wrong cell unnoticed. The code should say which cell it reads or writes in words, the five card cells should be handled together, and the "series-number" cheque key should be put together in one place. Results, refusal messages and cell contents must stay exactly as they are for the operator.

validaPago works on one row of MSFlexGrid2, and every access to that row goes through a number. Two small lambdas, celda and cruda, read a cell by an int, and g.setTextMatrix(r, n, ...) writes one. The meaning of each number is given in a comment above the function, which runs from 0 for the account to 17 for the rate. A reader has to keep that list in mind through the whole function.

The weakness is practical as well as cosmetic. Any int is a valid argument to cruda, so swapping 10 and 11 in the card block would store the coupon among the instalments without a warning. The surcharge makes this worse: an observation that begins with "@" carries an amount, and the comment beside that code says ObtieneTotales sums it. A value written one column off would therefore probably change the totals as well as the look of the row.

I want the columns to be a type of their own. A scoped enumeration, ColPago, holds the same numbers under names, and its values do not convert to or from int implicitly. A plain set of integer constants would read equally well, but it would still accept a stray 12, so it would solve only half of the problem.

The second piece is FilaPago, a small class that holds a reference to the grid and the row number. It has one reader, texto, and one writer, pone, and both take a ColPago. The only casts to int32_t then sit inside those two methods. If I kept g.setTextMatrix and cast at each call, the lines would be longer and the grid would still accept any number there.

The row must stay fixed while a check runs. Today r is taken from g.Row() at the start, and the amount check needs that because PintarImportes walks the amount cells and moves the cursor. I keep r, and I build FilaPago from g and r. The object therefore does not follow the cursor, and the code that puts the cursor back after painting can go on using r unchanged.

texto returns a std::string by value, as the cruda lambda does now through its deduced return type. That matters because the grid's TextMatrix returns a reference into the cell. A reference handed to AgregaCheque, for instance, could point at a text that is being replaced in the meantime. The copy rules that out, and it keeps the blanks, because only celda trimmed them. The single use of celda, in the clearing check, becomes an explicit vbrt::trim around the bank text.

The five card cells deserve a group of their own. At present the amount check reads columns 9 to 13 into five separate strings, may change them, and then writes them back with five trimmed writes. CeldasTarjeta holds the five texts, and FilaPago gets tarjeta to read them and ponTarjeta to write them trimmed. The prompt PideDatosTarjetaCredito still receives its five strings as separate variables in the same order, so its call needs nothing new from the other side.

A card row shows that this part behaves the same. Suppose the account does not ask for card data, the observation is "@50" and the instalments cell holds "3". The present lines set socio, cupon and autoriza to "1" and write "1", "1", "3", "1" and "@50" into columns 9 to 13. The new lines set the same three members to "1", and ponTarjeta writes the same five texts to Socio, Cupon, Cuotas, Autorizacion and Observacion, which are those same columns.

The cheque number check has a further awkwardness. The key made of the series, a dash and the number is built once for ExisteChequeFirmado and again for ExisteChequeEnCartera, and the bank is read from the grid for each call. I read the bank and the series once, before the test for "BC", and build clave there. Both branches then look up the same values, and the format of the key is stated in one place.

For series "A" and number "123", both lookups get "A-123" today, and they get "A-123" afterwards. PagoCpteMPDuplicado is different: it receives the series and the number joined without a dash, "A123". That looks like an inconsistency, but it is probably what that routine compares against, so I leave that argument as it is and do not pass clave to it.

Reading the bank and series once is the only change in the timing of the reads. It would matter only if one of the lookups altered those two cells before returning. The ast routines are declared as reading the database and writing nothing, and AgregaCheque runs last with arguments that are already evaluated, so I see no case in which the result differs.

In the account check, the order of the writes has to be kept. The account code goes into its cell before the rest of the row is filled, because the comment there says the proposed cash row must not take this row for an empty one. The loop that writes "1" to columns 9, 10, 12 and 13 stays a loop over four named columns. It must not become a call to ponTarjeta, since that would also write the instalments cell, which this loop leaves alone.

Several comments speak in column numbers and have to follow the code. These are the list above the function, the notes on the bank name and the cheque books, and the one on the surcharge. The list moves into ColPago, where the compiler uses it. Number and due date have no direct read or write in this function, but I give them names too, so that the enumeration carries everything the comment documented. No declaration in the form's header has to change, because the new types are local to this file.

A test should pin down cell contents rather than names. An empty clearing on a row whose bank is "017" must still leave "48" in column 8, and a row whose bank is only blanks must leave the clearing untouched. I would also check a card row with an "@" observation, a supplier cheque looked up with a series, and a cancelled rate prompt, which must leave columns 16 and 17 empty. Those tests should use the literal column numbers, so that a wrong value in ColPago cannot hide behind its own name.

@@ -30,19 +30,76 @@
 // comparison.
 bool esFecha(const std::string& s) { return !vbrt::trim(s).empty() && vbrt::isDate(s); }
 
+// The columns of the payment grid that the payment fields stand for or that the checks fill;
+// column 14 is not among them.
+enum class ColPago : int32_t {
+    Cuenta = 0,
+    Descripcion = 1,
+    Banco = 2,
+    BancoNombre = 3,
+    Serie = 4,
+    Numero = 5,
+    Vencimiento = 6,
+    Importe = 7,
+    Clearing = 8,
+    Socio = 9,
+    Cupon = 10,
+    Cuotas = 11,
+    Autorizacion = 12,
+    Observacion = 13,
+    Clase = 15,
+    Moneda = 16,
+    Cotizacion = 17,
+};
+
+// The five card cells of a row.
+struct CeldasTarjeta {
+    std::string socio, cupon, cuotas, autoriza, obs;
+};
+
+// One row of the payment grid, its cells reached by name. The row stays the same when the grid's
+// cursor moves.
+class FilaPago {
+public:
+    FilaPago(ui::MSFlexGrid& grilla, int32_t fila) : g_(grilla), fila_(fila) {}
+
+    // The cell's text, blanks included, as a copy that later writes do not touch.
+    std::string texto(ColPago col) const { return g_.TextMatrix(fila_, static_cast<int32_t>(col)); }
+
+    void pone(ColPago col, const std::string& valor) {
+        g_.setTextMatrix(fila_, static_cast<int32_t>(col), valor);
+    }
+
+    CeldasTarjeta tarjeta() const {
+        return {texto(ColPago::Socio), texto(ColPago::Cupon), texto(ColPago::Cuotas),
+                texto(ColPago::Autorizacion), texto(ColPago::Observacion)};
+    }
+
+    // Writes the five card cells without their outer blanks.
+    void ponTarjeta(const CeldasTarjeta& t) {
+        pone(ColPago::Socio, vbrt::trim(t.socio));
+        pone(ColPago::Cupon, vbrt::trim(t.cupon));
+        pone(ColPago::Cuotas, vbrt::trim(t.cuotas));
+        pone(ColPago::Autorizacion, vbrt::trim(t.autoriza));
+        pone(ColPago::Observacion, vbrt::trim(t.obs));
+    }
+
+private:
+    ui::MSFlexGrid& g_;
+    int32_t fila_;
+};
+
 }  // namespace
 
 // Returns true when c is a payment field, even when it sets a refusal in mensaje; false lets
-// validaTotales try other fields. Columns used: 0 account, 1 description, 2 bank, 3 bank name, 4
-// series, 5 number, 6 due date, 7 amount, 8 clearing, 9 to 13 card data, 15 payment class, 16
-// currency, 17 rate. `return mensaje = ..., true` sets the message and yields true.
+// validaTotales try other fields. The cells of the row being checked are read and written through
+// pago, by their ColPago names. `return mensaje = ..., true` sets the message and yields true.
 bool FrmMvVentasTotales::validaPago(const std::string& c, const std::string& texto, std::string& mensaje) {
     auto& g = MSFlexGrid2;
     auto& util = Zentrax2::gUtil();
     const int32_t r = g.Row();
-    auto celda = [&](int col) { return vbrt::trim(g.TextMatrix(r, col)); };
-    auto cruda = [&](int col) { return g.TextMatrix(r, col); };
-    auto esCheque = [&] { return ModGlobal::ValidaCuentaCheque(cruda(0)); };
+    FilaPago pago(g, r);
+    auto esCheque = [&] { return ModGlobal::ValidaCuentaCheque(pago.texto(ColPago::Cuenta)); };
 
     // For customers, minus signs are removed before the numeric check, so "-100" passes. On the
     // supplier side, the text is judged as typed. Either way the cell receives the text as typed.
@@ -50,39 +107,36 @@
         if (texto.empty()) return mensaje = "Debe informar el Importe", true;
         const std::string juzgado = pEsProveedores ? texto : util.QuitaCaracteres(texto, "-");
         if (!util.ValidaImporte(juzgado)) return mensaje = "Campo Importe: Se requiere un valor numerico", true;
-        g.setTextMatrix(r, 7, texto);
-        if (ModGlobal::ValidaCuentaTarjeta(cruda(0)) && !mAceptando) {
+        pago.pone(ColPago::Importe, texto);
+        if (ModGlobal::ValidaCuentaTarjeta(pago.texto(ColPago::Cuenta)) && !mAceptando) {
             std::string codigo, descripcion;
             ado::RecordsetPtr rs;
             // Quotes in the code are doubled before it goes into the SQL text. With no matching
             // account, codigo and descripcion stay empty.
             gDB().AbrirRecordset("SELECT CODIGO,Descripcion FROM MA_CUENTAS WHERE CODIGOOPCIONAL = '" +
-                                     vbrt::replace(cruda(0), "'", "''") + "'",
+                                     vbrt::replace(pago.texto(ColPago::Cuenta), "'", "''") + "'",
                                  rs, gDB().gCnn.ptr());
             if (rs && rs->State() != 0 && !rs->Eof()) {
                 codigo = vbrt::cstr(util.ValorCampo(rs->Fields("CODIGO").Value()));
                 descripcion = vbrt::cstr(util.ValorCampo(rs->Fields("Descripcion").Value()));
             }
             gDB().CierraRecordset(rs);
-            std::string socio = cruda(9), cupon = cruda(10), cuotas = cruda(11), autoriza = cruda(12),
-                        obs = cruda(13);
+            CeldasTarjeta t = pago.tarjeta();
             const std::string noPide = vbrt::trim(vbrt::cstr(
-                gDB().DatosTabla("MA_CUENTAS", cruda(0), "NoPideDatosTarjeta", "CodigoOpcional", int32_t(8), "", true)));
+                gDB().DatosTabla("MA_CUENTAS", pago.texto(ColPago::Cuenta), "NoPideDatosTarjeta",
+                                 "CodigoOpcional", int32_t(8), "", true)));
             // Any of these three texts means the account asks for card data, and the prompt fills
             // the five values. A row whose observation starts with '@' keeps its instalments and
             // observation. Any other row gets "1" in all five cells.
             if (es(noPide, "Falso") || es(noPide, "False") || es(noPide, "0")) {
-                ModMediosDePago::PideDatosTarjetaCredito(codigo, descripcion, socio, cupon, cuotas, autoriza, obs);
-            } else if (!obs.empty() && obs[0] == '@') {
-                socio = cupon = autoriza = "1";
+                ModMediosDePago::PideDatosTarjetaCredito(codigo, descripcion, t.socio, t.cupon, t.cuotas,
+                                                         t.autoriza, t.obs);
+            } else if (!t.obs.empty() && t.obs[0] == '@') {
+                t.socio = t.cupon = t.autoriza = "1";
             } else {
-                socio = cupon = cuotas = autoriza = obs = "1";
-            }
-            g.setTextMatrix(r, 9, vbrt::trim(socio));
-            g.setTextMatrix(r, 10, vbrt::trim(cupon));
-            g.setTextMatrix(r, 11, vbrt::trim(cuotas));
-            g.setTextMatrix(r, 12, vbrt::trim(autoriza));
-            g.setTextMatrix(r, 13, vbrt::trim(obs));
+                t.socio = t.cupon = t.cuotas = t.autoriza = t.obs = "1";
+            }
+            pago.ponTarjeta(t);
         }
         // Painting walks the amount cells; the cursor comes back to the cell
         // being confirmed, so that Enter moves on from it.
@@ -97,7 +151,7 @@
     // 72, 96, 120, 144 or 168, so 36 is refused.
     if (es(c, "MP_CLEARING")) {
         if (texto.empty()) {
-            if (!celda(2).empty()) g.setTextMatrix(r, 8, "48");
+            if (!vbrt::trim(pago.texto(ColPago::Banco)).empty()) pago.pone(ColPago::Clearing, "48");
             return true;
         }
         if (!util.ValidaImporte(texto)) return mensaje = "Campo Clearing: Se requiere un valor numerico", true;
@@ -123,35 +177,41 @@
         ado::RecordsetPtr rs = ado::Recordset::create();
         // The supplier-side checks apply only to accounts found with class "CH" or "DB"; an
         // unknown account is accepted.
-        if (!ModGlobal::AbrirTabla("ma_cuentas", cruda(0), "CodigoOpcional", rs, int32_t(8), "", true) || rs->Eof())
+        if (!ModGlobal::AbrirTabla("ma_cuentas", pago.texto(ColPago::Cuenta), "CodigoOpcional", rs, int32_t(8), "",
+                                   true) ||
+            rs->Eof())
             return true;
         const std::string clase = vbrt::trim(vbrt::cstr(util.ValorCampo(rs->Fields("MedioDePago").Value())));
         const std::string vista = vbrt::trim(vbrt::cstr(util.ValorCampo(rs->Fields("TipoVista").Value())));
         gDB().CierraRecordset(rs);
         if (!es(clase, "CH") && !es(clase, "DB")) return true;
-        // Own cheque books ("BC"): the number must pass the cheque-book check for bank column 2
-        // and series column 4. Then "series-number" must not already be a signed cheque, and the
-        // grid must not already hold the same bank, series and number. The duplicate case sets a
-        // message that names the row.
+        // Signed cheques and the portfolio are both looked up under the key "series-number", for
+        // example "A-123".
+        const std::string banco = pago.texto(ColPago::Banco);
+        const std::string serie = pago.texto(ColPago::Serie);
+        const std::string clave = serie + "-" + texto;
+        // Own cheque books ("BC"): the number must pass the cheque-book check for the row's bank
+        // and series. Then the key must not already be a signed cheque, and the grid must not
+        // already hold the same bank, series and number. The duplicate case sets a message that
+        // names the row.
         if (es(vista, "BC")) {
-            if (!ast::ValidaNroCheque(cruda(2), cruda(4), util.TextoADoble(texto), true))
+            if (!ast::ValidaNroCheque(banco, serie, util.TextoADoble(texto), true))
                 return mensaje = "El Numero informado no es valido, verifique el control de Chequeras", true;
-            const std::string cuenta = ast::ObtieneCuentaDeBanco(cruda(2), true, false);
-            if (ast::ExisteChequeFirmado(cuenta, cruda(4) + "-" + texto))
+            const std::string cuenta = ast::ObtieneCuentaDeBanco(banco, true, false);
+            if (ast::ExisteChequeFirmado(cuenta, clave))
                 return mensaje = "El Numero de Cheque ya se encuentra registrado", true;
             int16_t fila = 0;
-            if (PagoCpteMPDuplicado(cruda(0), cruda(2), cruda(4) + texto, fila))
+            if (PagoCpteMPDuplicado(pago.texto(ColPago::Cuenta), banco, serie + texto, fila))
                 mensaje = "El Cheque Informado Ya fue Cargado en la Fila " + std::to_string(fila);
             return true;
         }
         ado::RecordsetPtr cartera;
-        // Any other view takes the cheque from the portfolio under the key "series-number", for
-        // example "A-123". The cheque must exist, and then AgregaCheque records it.
-        const std::string clave = cruda(4) + "-" + texto;
-        const bool hay = ast::ExisteChequeEnCartera(cruda(2), clave, cartera);
+        // Any other view takes the cheque from the portfolio. The cheque must exist, and then
+        // AgregaCheque records it.
+        const bool hay = ast::ExisteChequeEnCartera(banco, clave, cartera);
         gDB().CierraRecordset(cartera);
         if (!hay) return mensaje = "El Cheque Informado es Inexistente!!", true;
-        AgregaCheque(cruda(2), clave);
+        AgregaCheque(banco, clave);
         return true;
     }
 
@@ -160,12 +220,12 @@
             if (esCheque()) mensaje = "Codigo de Banco: Se requiere un valor";
             return true;
         }
-        // Writes the bank name into column 3 even when the lookup returns nothing, which clears
+        // Writes the bank name into its cell even when the lookup returns nothing, which clears
         // any earlier name.
         auto nombre = [&] {
             const std::string n =
                 vbrt::cstr(gDB().DatosTabla("V_TA_BANCOS", texto, "DESCRIPCION", "IDBANCO", int32_t(8), "", true));
-            g.setTextMatrix(r, 3, n);
+            pago.pone(ColPago::BancoNombre, n);
             return !vbrt::trim(n).empty();
         };
         if (!nombre()) return mensaje = "Codigo de Banco Inexistente!!1", true;
@@ -174,7 +234,7 @@
         std::string cuentaCta;
         // Only accounts that ValidaCuentaBanco accepts go on to check that the bank maps to an
         // existing MA_CUENTAS account.
-        if (!ModGlobal::ValidaCuentaBanco(cruda(0), cuentaCta)) return true;
+        if (!ModGlobal::ValidaCuentaBanco(pago.texto(ColPago::Cuenta), cuentaCta)) return true;
         const std::string cuenta = ast::ObtieneCuentaDeBanco(texto, false, false);
         ado::RecordsetPtr rs = ado::Recordset::create();
         const bool hay = ModGlobal::AbrirTabla("MA_CUENTAS", cuenta, "Codigo", rs, int32_t(8), "", true) && !rs->Eof();
@@ -222,14 +282,14 @@
         const std::string codigo = textoDe("Codigo");
         // The code goes into its cell before the row is filled: the cash row
         // proposed below must not take this row for an empty one.
-        g.setTextMatrix(r, 0, texto);
-        g.setTextMatrix(r, 1, textoDe("Descripcion"));
-        g.setTextMatrix(r, 15, textoDe("MedioDePago"));
+        pago.pone(ColPago::Cuenta, texto);
+        pago.pone(ColPago::Descripcion, textoDe("Descripcion"));
+        pago.pone(ColPago::Clase, textoDe("MedioDePago"));
         const std::string vista = vbrt::trim(textoDe("TipoVista"));
         // "BC" accounts get their bank. A card account ("TJ" with no view and a non-null
         // NoPideDatosTarjeta) goes through the instalment prompt instead.
         if (es(vista, "BC")) {
-            g.setTextMatrix(r, 2, ast::ObtieneBancoDeCuenta(codigo, "NOENVIADA", false));
+            pago.pone(ColPago::Banco, ast::ObtieneBancoDeCuenta(codigo, "NOENVIADA", false));
         } else if (vista.empty() && es(vbrt::trim(textoDe("MedioDePago")), "TJ") &&
                    !campo("NoPideDatosTarjeta").isNull()) {
             // A card without surcharged plans must not inherit the previous
@@ -243,26 +303,28 @@
             // Accounts that do not ask for card data get "1" in the member, coupon, authorisation
             // and observation cells.
             if (vbrt::cbool(campo("NoPideDatosTarjeta"))) {
-                for (int col : {9, 10, 12, 13}) g.setTextMatrix(r, col, "1");
-            }
-            // A surcharged plan writes "@" plus the surcharge into column 13, which ObtieneTotales
-            // sums, and puts the plan's amount in column 7. Otherwise, if VerCuotas reported
-            // surcharged plans, the amount is the open balance, e.g. 1000 - (600 + 100) = 300.
+                for (ColPago col : {ColPago::Socio, ColPago::Cupon, ColPago::Autorizacion, ColPago::Observacion})
+                    pago.pone(col, "1");
+            }
+            // A surcharged plan writes "@" plus the surcharge into the observation, which
+            // ObtieneTotales sums, and the plan's amount into the amount cell. Otherwise, if
+            // VerCuotas reported surcharged plans, the amount is the open balance, e.g.
+            // 1000 - (600 + 100) = 300.
             if (mRecargoTjt > Currency()) {
-                g.setTextMatrix(r, 13, "@" + vbrt::cstr(mRecargoTjt));
-                g.setTextMatrix(r, 11, std::to_string(mCuotasTjt));
-                g.setTextMatrix(r, 7, vbrt::cstr(mImporteTjt));
+                pago.pone(ColPago::Observacion, "@" + vbrt::cstr(mRecargoTjt));
+                pago.pone(ColPago::Cuotas, std::to_string(mCuotasTjt));
+                pago.pone(ColPago::Importe, vbrt::cstr(mImporteTjt));
             } else if (recargos) {
                 const Currency saldo = moneda(TxtTot_Debitos.Text()) -
                                        (moneda(TxtTot_Cobrado.Text()) + moneda(TxtTot_Descuentos.Text()));
-                g.setTextMatrix(r, 7, vbrt::cstr(saldo));
+                pago.pone(ColPago::Importe, vbrt::cstr(saldo));
             }
         }
         // Every account starts with rate 1. A currency code above 1 is treated as foreign and
         // prompts for its rate.
-        g.setTextMatrix(r, 17, "1");
+        pago.pone(ColPago::Cotizacion, "1");
         const vbrt::Variant monedaCta = campo("Moneda");
-        g.setTextMatrix(r, 16, vbrt::cstr(util.ValorCampo(monedaCta)));
+        pago.pone(ColPago::Moneda, vbrt::cstr(util.ValorCampo(monedaCta)));
         gDB().CierraRecordset(rs);
         if (!monedaCta.isNull() && vbrt::val(vbrt::cstr(monedaCta)) > 1) {
             std::string mon = vbrt::trim(vbrt::cstr(monedaCta)), cotiz, cantidad, importe;
@@ -271,15 +333,15 @@
             // A cancelled prompt hands back no rate: no foreign row is left
             // without one.
             if (moneda(cotiz) == Currency()) {
-                g.setTextMatrix(r, 16, "");
-                g.setTextMatrix(r, 17, "");
+                pago.pone(ColPago::Moneda, "");
+                pago.pone(ColPago::Cotizacion, "");
                 return mensaje = "La cotización no puede ser un Cero (0)", true;
             }
             // A foreign row takes the currency, rate and converted amount from the prompt.
             // MediosPagoDefault then proposes cash for what is still open.
-            g.setTextMatrix(r, 16, mon);
-            g.setTextMatrix(r, 17, cotiz);
-            g.setTextMatrix(r, 7, importe);
+            pago.pone(ColPago::Moneda, mon);
+            pago.pone(ColPago::Cotizacion, cotiz);
+            pago.pone(ColPago::Importe, importe);
             MediosPagoDefault();
         }
         return true;
